ReadFloats and ReadIndices only understand part of what a glTF accessor may declare. ReadFloats treats component data as 32-bit floats whatever the accessor's componentType says, and ReadIndices knows unsigned shorts but reads unsigned bytes as 4-byte values. A valid file with compact texture coordinates, colours or byte indices therefore gives wrong numbers without any error, which is bad in a reader meant for checking files. Both readers should honour the signed and unsigned integer component types that glTF allows them, including the normalized flag for float reads. Results for float accessors and for short and 32-bit indices must stay the same.

ReadFloats resolves the accessor and its buffer view, works out the component count from the type string, and then copies 4 bytes per component straight into a float. It never looks at componentType. That is right for 5126, the float code, and wrong for the other codes, because both the distance between components and the meaning of the bytes depend on that field.

ReadIndices is half way there. It tests for 5123, widens those values from 2 bytes, and sends everything else down a 4-byte path. That path suits 5125, unsigned int, but glTF also allows 5121, unsigned byte, for indices. A small mesh with byte indices gets four of them glued together into one number.

A concrete case for the floats is a VEC2 accessor with componentType 5123, normalized set to true, and a first element of 65535 and 0. Its bytes are FF FF 00 00. The present loop reads all four as the first component, which on a little-endian machine is a denormal of about 9.2e-41, and then takes the second component from the next element. With the right conversion the element comes out as 1.0 and 0.0.

For indices, take byte values 0, 1, 2 and 3 with a count of 4. The present fallback combines the first four bytes into 0x03020100, which is 50462976, and then carries on into whatever follows the accessor's data. Reading one byte per index gives 0, 1, 2, 3. Nothing in the present result tells the caller that the number is an artefact of the reader and not a fault in the file being checked.

The cause in both functions is that the element width is a literal 4 or 2 next to the memcpy. I want the component code to decide how many bytes to step and how to interpret them. So I give the integer codes names, add a small function that returns the byte size for a code, and add a conversion to float that switches on the code. ReadFloats then multiplies its component index by that size instead of by 4.

An alternative is to reject unsupported types. Neither reader has an error channel, though: they return a vector, and only loading reports through a string. An empty vector would be ambiguous as well, since a loop over it passes without checking anything. Converting the values is hardly more code than refusing them, and it gives callers what the file actually says.

The normalized flag needs care. For an unsigned type glTF divides by the type's maximum, so a byte of 255 becomes 1.0. For a signed type it also divides by the maximum, and then clamps at -1, because -128 / 127 is slightly below -1. Taking std::max of the quotient and -1.0f covers both families, since an unsigned quotient is never negative and the clamp leaves it alone. The divisor comes from std::numeric_limits, so there is no table of constants to get wrong.

When the flag is absent it defaults to false, as glTF specifies, and the integer is simply cast: an unsigned byte of 200 gives 200.0. Unsigned int data also becomes a plain cast, with no scaling, because glTF does not permit normalized on that type. A float cannot hold every 32-bit integer exactly, so large values round. I accept that, because the return type is a vector of glm::vec4 and ReadIndices is the lossless way to read such data.

The conversion's default case still copies 4 bytes into a float. That keeps accessors with code 5126 on the same arithmetic as now: the component size is 4, and component 1 of element 2 in a VEC3 still lies 28 bytes past the offset. The callers I know of read POSITION, NORMAL and TEXCOORD attributes and check, for example, that normals have length 1 within 1e-4, so those accessors are almost certainly floats and their results do not move.

In ReadIndices I keep the width beside each case and do not use the shared size function. Signed types are not legal for indices, and today they fall into the 4-byte path. If the step came from the size function while the read still took 4 bytes, that odd input would get a new, mismatched behaviour for no benefit. One case for unsigned bytes, one for unsigned shorts and the existing 4-byte default is easier to follow, and it leaves every code except 5121 with its present result.

The copies still go through memcpy, because an accessor's offset need not suit the alignment that a direct cast would require. A small template that takes a byte pointer and returns a value of the requested type holds that copy once, and both readers use it. I leave U32 alone, since it takes a vector and a position and serves the fixed header fields well as it is.

Elements remain tightly packed. The struct describes itself as a small reader for exactly that layout, and the compact layouts that matter most here, two normalized shorts for a texture coordinate or four normalized bytes for a colour, pack into 4 bytes with no padding anyway. The comment above the copy has to change, however: its factor of 4 is true only of 4-byte components, so the worked example should say that it concerns floats. The opening comment also needs a line saying that the readers convert integers while copying.

A test should build a small payload by hand and pin down several things: normalized unsigned shorts 65535 and 0 giving 1.0 and 0.0, a normalized signed byte of -128 giving exactly -1.0, the same byte without the flag giving -128.0, and byte indices coming back one per byte. It should place the accessor at an odd offset for the byte cases and use more than one element, so that a wrong step shows up as well as a wrong conversion. The existing checks on float attributes and indices then guard the paths that must not change.

@@ -2,16 +2,19 @@
  * Loads a binary glTF file into memory and answers questions about it. Load splits the bytes into
  * header fields, a parsed JSON tree and the BIN payload; the other readers resolve accessors and
  * nodes through that tree and copy values out of the payload, so they need a Load that left no
- * error.
+ * error. ReadFloats and ReadIndices follow the accessor's componentType and convert integer
+ * components while they copy.
  */
 #include "GlbFile.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace showroom {
 
@@ -30,6 +33,55 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
+
+// The integer codes that glTF defines for an accessor's componentType. The remaining code, 5126,
+// is a 32-bit float and is what the float reader falls back to.
+constexpr int COMPONENT_BYTE = 5120;
+constexpr int COMPONENT_UNSIGNED_BYTE = 5121;
+constexpr int COMPONENT_SHORT = 5122;
+constexpr int COMPONENT_UNSIGNED_SHORT = 5123;
+constexpr int COMPONENT_UNSIGNED_INT = 5125;
+
+// Bytes that one component takes in the payload.
+size_t ComponentSize(int componentType) {
+    switch (componentType) {
+        case COMPONENT_BYTE:
+        case COMPONENT_UNSIGNED_BYTE: return 1;
+        case COMPONENT_SHORT:
+        case COMPONENT_UNSIGNED_SHORT: return 2;
+        default: return 4;
+    }
+}
+
+// Like U32, this goes through memcpy because the address need not be aligned.
+template <typename T>
+T ReadAs(const uint8_t* at) {
+    T v;
+    std::memcpy(&v, at, sizeof(T));
+    return v;
+}
+
+// A normalized integer is divided by the largest value of its type. The lowest signed value would
+// then fall just below -1 (-128 / 127), so glTF clamps it; unsigned values never get there.
+template <typename T>
+float IntegerToFloat(const uint8_t* at, bool normalized) {
+    float v = static_cast<float>(ReadAs<T>(at));
+    if (!normalized) return v;
+    return std::max(v / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+}
+
+float ReadComponent(const uint8_t* at, int componentType, bool normalized) {
+    switch (componentType) {
+        case COMPONENT_BYTE: return IntegerToFloat<int8_t>(at, normalized);
+        case COMPONENT_UNSIGNED_BYTE: return IntegerToFloat<uint8_t>(at, normalized);
+        case COMPONENT_SHORT: return IntegerToFloat<int16_t>(at, normalized);
+        case COMPONENT_UNSIGNED_SHORT: return IntegerToFloat<uint16_t>(at, normalized);
+        // glTF does not allow normalized here, and large values round to the nearest float.
+        case COMPONENT_UNSIGNED_INT: return IntegerToFloat<uint32_t>(at, false);
+        default: return ReadAs<float>(at);
+    }
+}
+
 int Components(const std::string& type) {
     if (type == "SCALAR") return 1;
     if (type == "VEC2") return 2;
@@ -78,15 +130,19 @@
     const auto& a = json["accessors"][accessor];
     const auto& view = json["bufferViews"][a["bufferView"].get<int>()];
     int n = Components(a["type"]);
+    int type = a["componentType"];
+    size_t size = ComponentSize(type);
+    bool normalized = a.value("normalized", false);
     // Both offsets are optional in glTF and count as 0 when absent; a view at 96 with an accessor
     // at 12 starts at byte 108.
     size_t offset = view.value("byteOffset", 0) + a.value("byteOffset", 0);
     std::vector<glm::vec4> out;
     for (size_t i = 0; i < a["count"].get<size_t>(); ++i) {
         glm::vec4 v(0.0f);
-        // Elements are packed without stride: component 1 of VEC3 element 2 lies (2 * 3 + 1) * 4 =
-        // 28 bytes past the offset.
-        for (int c = 0; c < n; ++c) std::memcpy(&v[c], bin.data() + offset + (i * n + c) * 4, 4);
+        // Elements are packed without stride: with 4-byte floats, component 1 of VEC3 element 2
+        // lies (2 * 3 + 1) * 4 = 28 bytes past the offset.
+        for (int c = 0; c < n; ++c)
+            v[c] = ReadComponent(bin.data() + offset + (i * n + c) * size, type, normalized);
         out.push_back(v);
     }
     return out;
@@ -99,15 +155,12 @@
     int type = a["componentType"];
     std::vector<uint32_t> out;
     for (size_t i = 0; i < a["count"].get<size_t>(); ++i) {
-        // 5123 is glTF's unsigned short, widened here; other component types are read as 4 bytes.
-        if (type == 5123) {
-            uint16_t v;
-            std::memcpy(&v, bin.data() + offset + i * 2, 2);
-            out.push_back(v);
-        } else {
-            uint32_t v;
-            std::memcpy(&v, bin.data() + offset + i * 4, 4);
-            out.push_back(v);
+        // Unsigned bytes and shorts are widened here; other component types are read as 4 bytes.
+        const uint8_t* data = bin.data() + offset;
+        switch (type) {
+            case COMPONENT_UNSIGNED_BYTE: out.push_back(ReadAs<uint8_t>(data + i)); break;
+            case COMPONENT_UNSIGNED_SHORT: out.push_back(ReadAs<uint16_t>(data + i * 2)); break;
+            default: out.push_back(ReadAs<uint32_t>(data + i * 4)); break;
         }
     }
     return out;
